The sign-in form shows failure texts that come from outside, and it copes badly with unusual ones. A failed request with an empty message shows no error, so the technician sees the form come back without a word. A very long message pushes the title and the buttons out of the window. A text that just misses one line can run below its coloured box. Every failed request should show a readable error without surrounding white space, the box should enclose its text, and long messages should be visibly shortened so the form stays usable.

I start with what happens to a failed reply. In the Failed case, apply_reply copies reply.error.message straight into state.error. form_column then decides with state.error.empty() whether there is an error to show. The presence of an error therefore depends entirely on whether somebody else's text has any characters in it.

With an HTTP 500 reply and an empty message, the log gets its warning, state.error becomes an empty string, is_error is false and m falls back to state.info. If state.info is empty too, h stays 0 and no box is drawn. The technician presses the button, the request ends, and the form looks as it did before. A message of only blanks is a little different: state.error is not empty, so an error box appears, but with nothing readable in it.

The second weakness is length. form_column measures the message, sets h to that height plus 32, adds h to total and centres the column with (604 - total) * 0.5f + 23. Nothing limits h. Suppose the credentials step is shown, no request is running and the message text is 600 high. Then h is 632, total is 86 + 632 + 250 = 968, and y becomes -182 + 23 = -159. The title is drawn above the window, and the step ends at 809, far below the 604 units in which the column is centred. The technician can then no longer reach the sign-in button.

The third one is small but plain in the lines: the text is measured at a width of 320 and drawn at a width of 316. Take a text 318 wide with lines 18 high. It measures as one line, so h is 50 and the box is 38 high, but it is drawn on two lines that need 36 plus padding. The second line ends at 46 below the top of the box, which is 8 below its lower edge. One shared width constant, message_width, removes the disagreement, and 316 is the right value because that is what the drawing uses today.

For the blank message I want a text that says something true for any request. A Failed reply can probably come from the forgotten-password and e-mail code requests as well as from the login, so "Prijava ni uspela" would be wrong for some of them. I use "Zahteva ni uspela" followed by an invitation to try again, and put the HTTP status in brackets when it is not 0. A status of 0 probably means that no HTTP answer arrived, and "HTTP 0" would only confuse. The HTTP 500 example with an empty message now gives "Zahteva ni uspela (HTTP 500). Poskusite znova."

failure_text also trims the message it returns. A trailing line break, which is common in system messages, would otherwise add an empty line to the box. Line breaks inside the message stay, because they may be deliberate. The log call above the assignment keeps writing the message as it arrived, since the log is where the raw value is useful.

For the long message, the question is where to bound it. Cutting to a fixed number of characters in apply_reply would be simple, but height depends on the font, on word lengths and on line breaks, so no character count guarantees a fit. It would also miss the texts that reach state.error by another way, such as a request that cannot start. The bound belongs in form_column, where the available room is known and every message passes through.

The text header also offers draw_bounded_paragraph, which clips at a given height. That would keep the buttons in place, but a clip can cut through the middle of a line, and nothing tells the technician that more text followed. I prefer to shorten the text and end it with an ellipsis. fitted_message returns the text unchanged when it fits, and otherwise looks for the longest beginning that fits together with "…". It cuts with utf8_head, so no character is split.

The search is a bisection over the byte length, and it looks at no more than the first 1024 bytes. That takes at most eleven layouts, however long the message is. Measuring goes through gfx::paragraph_height, which uses the same kept layout as draw_paragraph, so the later frames find the probes of the first one again, and the measured height is the height that is drawn. A text above 1024 bytes always gets the ellipsis, even in the odd case where its beginning would fit, because part of it really is left out.

The room follows from a maximum column height of 568. At that height the column starts at 18 + 23 = 41 and ends at 609. From the 568 I subtract the 86 of the title and subtitle, the height of the current step and the 22 of the progress bar. This leaves 210 for the credentials step and 150 for the second step, so the text may be 178 or 118 high after the 32 of padding and gap. I reserve the 22 even when no request is running, because otherwise a message near the limit would be shortened differently as soon as a request starts.

With the earlier example of a text 600 high, the new lines shorten it to at most 178. Then h is at most 210, total at most 546 without a progress bar, and y is at least 29 + 23 = 52. The title is visible and the step ends at 598 at the latest. A one-line message 18 high that is narrower than 316 still gives h = 50 and a box of 38, so the ordinary case looks the same as today.

The step heights 250 and 310 now matter in one more calculation. Today each stands in the return of its step and again in form_column, with a comment asking that they change together. A third use would make that worse, so I name them credentials_height and second_step_height and use the names in every one of those places. The values stay the same, so the progress bar below the step does not move.

One order has to be kept. The comment in form_column warns that the reference m points into the state and that the step drawn at the end may clear both texts. The box now draws from its own string, so that trap disappears for the drawing, and I reword the comment accordingly. If no layout can be made and the height comes back as 0, the text counts as fitting and h is still 32, as it is now.

A test should pin down the reply side first: a Failed reply with status 500 and an empty message leaves state.error non-empty and containing the status, a message of blanks does the same, and "napaka\r\n" becomes "napaka". For the layout, a frame drawn with a message of several thousand characters should record the title at a positive y in both steps and show the ellipsis. A short message should be recorded whole, without an ellipsis.

@@ -114,6 +114,56 @@
 
 // ---- form column ----
 
+// The heights of the two steps. form_column centres the column with them, and a message gets the
+// room that they leave.
+constexpr float credentials_height = 250;
+constexpr float second_step_height = 310;
+// At this height the column starts at 41 and ends at 609, so it stays inside the card, which
+// spans 18 to 622.
+constexpr float column_max_height = 568;
+
+constexpr TextStyle message_style{13, 400, 0};
+constexpr float message_width = 316;
+// More than the box can hold at its highest; it keeps the search below short for a text of any
+// length.
+constexpr std::size_t message_max_bytes = 1024;
+
+// What the form says about a failed request. The message comes from outside and may be blank, but
+// an empty error text would show no box at all.
+std::string failure_text(const SignInReply& reply) {
+  std::string text = trim(reply.error.message);
+  if (!text.empty()) return text;
+  // Without a status there is no number worth showing.
+  if (reply.error.status == 0) return "Zahteva ni uspela. Poskusite znova.";
+  return "Zahteva ni uspela (HTTP " + std::to_string(reply.error.status) + "). Poskusite znova.";
+}
+
+float message_height(kit::Ui& ui, std::string_view text) {
+  return gfx::paragraph_height(ui.renderer, text, message_style, message_width);
+}
+
+// The text as the message box shows it: whole when it fits into max_height, otherwise its longest
+// beginning that fits together with an ellipsis.
+std::string fitted_message(kit::Ui& ui, std::string_view text, float max_height) {
+  const std::string_view head = utf8_head(text, message_max_bytes);
+  if (head.size() == text.size() && message_height(ui, text) <= max_height) return std::string(text);
+  std::string best = "…";
+  // Bisection: a beginning of `fits` bytes fits, one of `over` bytes does not or does not exist.
+  // The same probes come every frame, so the renderer's kept layouts answer them.
+  std::size_t fits = 0, over = head.size() + 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    std::string candidate = trim(utf8_head(head, middle)) + "…";
+    if (message_height(ui, candidate) <= max_height) {
+      best = std::move(candidate);
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return best;
+}
+
 // A button that is hit-tested and focusable only while enabled.
 bool gated_button(kit::Ui& ui, std::uint64_t id, const Rect& rect, kit::ButtonStyle style, bool enabled,
                   std::uint32_t* label_colour) {
@@ -176,9 +226,8 @@
     state.info.clear();
     adopt_request(state, start_forgot_password_request(window, state.server, trim(state.username)));
   }
-  // The bottom edge of the sign-in button, 204 + 46. form_column reserves the same 250 when it
-  // centres the column, so the two numbers change together.
-  return y + 250;
+  // The bottom edge of the sign-in button, 204 + 46.
+  return y + credentials_height;
 }
 
 float second_step(kit::Ui& ui, SignInState& state, float y) {
@@ -220,8 +269,8 @@
   } else if (!state.pending.busy() && email_clicked) {
     adopt_request(state, start_mfa_email_request(window, ch.mfa_token, ch.client));
   }
-  // 272 + 38, the bottom of the e-mail button, and the height form_column reserves for this step.
-  return y + 310;
+  // The bottom edge of the e-mail button, 272 + 38.
+  return y + second_step_height;
 }
 
 std::chrono::steady_clock::time_point progress_start() {
@@ -255,19 +304,26 @@
   gfx::Renderer& r = ui.renderer;
   const kit::Palette& pal = ui.palette;
   const bool is_error = !state.error.empty();
-  // An error hides an info text. The reference points into the state, so its last use must come
-  // before the step drawn at the end, which may clear both texts.
+  // An error hides an info text. The box draws its own copy, because the step drawn at the end may
+  // clear both texts in the state.
   const std::string& m = is_error ? state.error : state.info;
+  const float step = state.challenge ? second_step_height : credentials_height;
+  std::string message;
   float h = 0;
   if (!m.empty()) {
-    const float text_h = layout_height(ui, m, TextStyle{13, 400, 0}, 320);
+    // The progress bar's 22 is kept free even without a request, so that a long message is not
+    // shortened anew when one starts. This leaves 210 beside the credentials and 150 beside the
+    // second step.
+    const float room = column_max_height - 86 - step - 22;
+    message = fitted_message(ui, m, room - 32);
+    const float text_h = message_height(ui, message);
     // The 32 is 20 of padding inside the box and a gap of 12 below it: text 18 high gives h = 50
     // and a box of 38.
     h = text_h > 0 ? text_h + 32 : 32;
   }
   // The 86 is the title's 44 and the subtitle's 42; a running request adds 22 for the progress
   // bar. A plain form without a message is 336 high and starts at 134 + 23 = 157.
-  const float total = 86 + h + (state.challenge ? 310.0f : 250.0f) + (state.pending.busy() ? 22.0f : 0.0f);
+  const float total = 86 + h + step + (state.pending.busy() ? 22.0f : 0.0f);
   float y = (604 - total) * 0.5f + 23;
   gfx::draw_text(r, "Dobrodošli nazaj", Rect{510.5f, y, 360, 38}, TextStyle{28, 700, 1}, pal.text, gfx::align_left);
   y += 44;
@@ -278,7 +334,7 @@
     gfx::fill_rounded_rect(r, Rect{510.5f, y, 360, h - 12}, 10, is_error ? pal.danger_soft : pal.accent_soft);
     gfx::draw_text(r, glyph(0xE783), Rect{522.5f, y + 10, 16, 18}, TextStyle{16, 400, 2},
                    is_error ? pal.danger : pal.accent_text, gfx::align_left);
-    gfx::draw_paragraph(r, m, 544.5f, y + 10, 316, TextStyle{13, 400, 0}, pal.text, 0);
+    gfx::draw_paragraph(r, message, 544.5f, y + 10, message_width, message_style, pal.text, 0);
     y += h;
   }
   return state.challenge ? second_step(ui, state, y) : credentials_step(ui, state, y);
@@ -315,7 +371,8 @@
     case SignInReply::Failed:
       log::write(log::Level::Warn, "prijava",
                  "prijava ni uspela: HTTP " + std::to_string(reply.error.status) + " · " + reply.error.message);
-      state.error = reply.error.message;
+      // The log above keeps the message as it came; the form needs a text that can be read.
+      state.error = failure_text(reply);
       return false;
     case SignInReply::SignedIn:
       log::info_owned("prijava", "prijava uspela: " + trim(state.username) +
